Storing a fetched QTX package or report database disturbs other files in the same folder. Fetching "Pos.dat" unpacks "Pos1.dat" beside it, so a "Pos1.dat" already standing there is overwritten and then renamed away, and a standing "Pos.zip" is lost too. Worse, when the package lacks "Pos1.dat", the standing one is taken as the delivery and the fetch reports success with the wrong data.

Storing a package should leave such neighbours alone, and should succeed only when the package itself brings the file. Further entries of a good package still land beside it; a package without its file places nothing.

StorePackage writes the reply as "<base>.zip" directly into the folder where the fetched file belongs, unpacks the archive there, removes the archive, and renames "<base>1" plus the extension over the requested name. Two helper names, the archive's and the unpacked file's, therefore live for a while in a folder that holds real data under names the site chooses.

The cause of the trouble is that those helper names are ordinary names. If a site offers both "Pos.dat" and "Pos1.dat", the second is a file in its own right and also the intermediate name of the first. The code has no way to tell the two roles apart, because all it has is a path and a check that a regular file stands there.

Take a folder that already holds "Pos1.dat" with content A, and a reply for "Pos.dat" whose archive holds "Pos1.dat" with content B. At present the unpack replaces A with B, the rename moves B to "Pos.dat", and the function returns true. "Pos.dat" is right, but "Pos1.dat" no longer exists, and nothing tells the caller that a second file is gone.

The other case is worse. With the same folder and an archive that holds only "Readme.txt", the unpack succeeds and the is_regular_file check on "Pos1.dat" finds the old file with content A. The rename then puts A in the place of "Pos.dat" and the result is true. The comment above that check says that a package without its file has not delivered it, but the check looks at the folder and not at what the package brought.

The way out is to give each package a folder of its own. I make one named after the requested file with ".unpack" behind it, next to the file's final place, and both the archive and its entries go there. The check for the unpacked file then answers the right question, since only the package can have put anything in that folder. In the first example "Pos1.dat" keeps A while "Pos.dat" gets B. In the second the check fails, the result is false, and both standing files stay as they are.

I considered setting a standing "Pos1.dat" aside under another name and returning it afterwards. That keeps the unpack where it is, but the neighbour is missing for as long as the unpack runs, and a client killed in that time leaves it under a strange name. I also considered asking the archive whether it holds the entry before unpacking. That would cure the false success, but not the loss of the neighbour. A separate folder settles both without touching the neighbour at all.

The folder sits inside the file's own folder and not in a general temporary place, because the last step is a rename. A rename needs both paths on the same file system, and a database can be large enough that copying it would be a real cost.

The folder's lifetime suits a small class, CPackageFolder. Its constructor removes whatever an interrupted run left under that name and makes the folder anew; its destructor removes the folder with everything in it. StorePackage has several early returns, and the destructor covers each of them. It also covers a failing last rename, which at present leaves the unpacked file lying under its intermediate name.

Entries other than the wanted file need a decision. Today they stay beside the fetched file, and a caller may rely on that, so I keep it for a package that brings its file: MoveOthers moves them to the same names below the file's folder. If the package lacks its file, the function returns before that step, so its other entries no longer land there. I want that difference, because a refused package should not leave pieces behind.

MoveOthers lists the entries first and moves them afterwards, because renaming files out of a directory while iterating over it gives no firm guarantee about what the iterator still sees. While listing, it compares each destination with the entry: a file that would land on a folder, or a folder that would land on a file, refuses the package before anything has moved. A rename that fails later for another reason can still leave some entries moved, but the function then returns false and the requested file has not been replaced by the delivered one.

The order matters as well. An archive could hold an entry with the requested name itself, say "Pos.dat" next to "Pos1.dat". At present the unpacked "Pos.dat" is overwritten by the final rename. Moving the others first and the wanted file last gives the same winner. The wanted file is recognised with std::filesystem::equivalent and not by comparing texts, so a differently spelled name inside the archive, which LocalFilePath resolves ignoring case, is still skipped.

Names with folder parts need care, because the helper names must be built from the file's own name inside the package folder. For "sub\Pos.dat" the folder becomes "sub\Pos.dat.unpack" and the archive in it is "Pos.zip". The present check only asks for more than four characters in the whole name, so "sub\a.b" passes, and its unpacked path comes out as "sub1.dat" one folder up. That path cannot name anything the package unpacks into "sub", so I refuse a name whose file part is shorter than four characters. "sub\.dat" has exactly four there and is still accepted.

The public shape stays as it is. StorePackage keeps its signature and its bool result; the session's database fetch and the package fuzz target both go through it with ordinary names such as "Pos.dat". The explicit creation of the name's folders in StorePackage is no longer needed, since making the package folder creates every folder above it. The comment at the head of the file says that archives are unpacked beside themselves in the site's folder, so it has to describe the new place.

Tests should pin down both examples: a standing "Pos1.dat" survives a good package, and a package without "Pos1.dat" returns false and leaves "Pos.dat" and "Pos1.dat" unchanged. A standing "Pos.zip" should survive too. Further cases worth having are a second entry that lands beside the fetched file, a second entry whose place is taken by a folder, and a name with a folder part. In each of them no ".unpack" folder should remain afterwards, including when one was there before the call.

@@ -1,6 +1,7 @@
 // The text-data product's files (QTX): data files, packages and report databases fetched from the
 // site into the site's QTX folder, which is the QTX root of this station followed by the QTX ID the
-// site gives. Packages and databases arrive as ZIP archives that are unpacked beside themselves.
+// site gives. Packages and databases arrive as ZIP archives; each is unpacked in a folder of its own
+// beside the file it brings, so that no file already standing there is mistaken for its content.
 #include "platform/strings/ResString.h"
 #include "source/center/common/RegUtil.h"
 #include "source/center/session/DizudeFileTransfer.h"
@@ -15,7 +16,9 @@
 #include "source/center/common/AppUtil.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kTrackingSetup = "TrackingSetup.mdb";
 // The report database, which lives in the site's QTX folder whatever its kind.
 constexpr std::string_view kReportingDb = "ReportingDb.mdb";
+// What the folder a package is unpacked in has behind the name of the file the package brings.
+constexpr std::string_view kPackageFolderEnding = ".unpack";
 
 // The modules of the text-data product by the kind a database request names: the subfolder of
 // the site's QTX folder, and whether the request names the file with that subfolder in front.
@@ -71,6 +76,70 @@
     std::filesystem::remove(LocalFilePath(path), ec);
 }
 
+// The folder one package is unpacked in, beside the place of the file it brings. It is made empty
+// (what a killed client left there goes) and is removed with everything still in it at the end.
+class CPackageFolder {
+public:
+    explicit CPackageFolder(const std::string& file) : m_path(file + std::string(kPackageFolderEnding)) {
+        Remove();
+        MakeDirectoryPath(Path());
+    }
+    ~CPackageFolder() { Remove(); }
+    CPackageFolder(const CPackageFolder&) = delete;
+    CPackageFolder& operator=(const CPackageFolder&) = delete;
+
+    // The folder, ending with its separator.
+    std::string Path() const { return m_path + "\\"; }
+
+    // Moves every entry but the fetched file to its name below place (a folder ending with its
+    // separator). False, with nothing moved, when a folder stands where a file has to go or the
+    // other way round; false as well at the first entry that cannot be moved.
+    bool MoveOthers(const std::string& fetched, const std::string& place) const {
+        namespace fs = std::filesystem;
+        struct Move {
+            fs::path from;
+            fs::path to;
+            bool folder;
+        };
+        // Listed first, since the entries leave the folder as they are moved; a folder comes
+        // before what it holds.
+        std::vector<Move> moves;
+        const fs::path base = LocalFilePath(m_path);
+        const fs::path fetchedPath = LocalFilePath(fetched);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path from = it->path();
+            std::error_code entryEc;
+            if (fs::equivalent(from, fetchedPath, entryEc))
+                continue;
+            const bool folder = fs::is_directory(from, entryEc);
+            const fs::path to = LocalFilePath(place + from.lexically_relative(base).string());
+            if (fs::exists(to, entryEc) && fs::is_directory(to, entryEc) != folder)
+                return false;
+            moves.push_back({from, to, folder});
+        }
+        if (ec)
+            return false;
+        for (const Move& move : moves) {
+            if (move.folder)
+                fs::create_directories(move.to, ec);
+            else
+                fs::rename(move.from, move.to, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(LocalFilePath(m_path), ec);
+    }
+
+    const std::string m_path; // without a separator at its end
+};
+
 } // namespace
 
 bool CDizudeFileTransfer::QtxFolder(std::string& folder) {
@@ -104,29 +173,36 @@
 
 bool CDizudeFileTransfer::StorePackage(const std::string& target, std::string_view name,
                                        const std::vector<uint8_t>& reply, std::string_view unpackedExt) {
-    if (name.size() <= 4)
-        return false;
+    // The file's own name, behind the folder parts the name may have.
+    const size_t fileStart = name.find_last_of("\\/") + 1;
+    const std::string_view file = name.substr(fileStart);
+    if (name.size() <= 4 || file.size() < 4)
+        return false;
+    const std::string place = target + std::string(name.substr(0, fileStart));
+    const CPackageFolder package(place + std::string(file));
     // "<base>.dat" arrives as "<base>.zip" and holds "<base>1.dat", which takes the name's place.
-    const std::string zip = target + std::string(name.substr(0, name.size() - 3)) + "zip";
-    MakeNameFolders(target, name);
+    // Both helper names may also be files of the site, so they are used in the package's folder only.
+    const std::string zip = package.Path() + std::string(file.substr(0, file.size() - 3)) + "zip";
     if (!WriteWholeFile(zip, reply))
         return false;
     bool unpacked = false;
     {
-        const std::string zipFolder = zip.substr(0, zip.find_last_of("\\/") + 1);
         CUnzipper unzipper(zip.c_str());
-        unpacked = unzipper.UnzipTo(zipFolder.c_str(), 0);
+        unpacked = unzipper.UnzipTo(package.Path().c_str(), 0);
         unzipper.Close();
     }
     RemoveFile(zip);
     if (!unpacked)
         return false;
     const std::string unpackedPath =
-        target + std::string(name.substr(0, name.size() - 4)) + "1" + std::string(unpackedExt);
+        package.Path() + std::string(file.substr(0, file.size() - 4)) + "1" + std::string(unpackedExt);
     // A package without the file it is fetched for has not delivered it, nor has one that holds a
     // folder of that name: the folder would take the file's place.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(LocalFilePath(unpackedPath), ec))
+        return false;
+    // The fetched file goes last: it wins over an entry that has the requested name itself.
+    if (!package.MoveOthers(unpackedPath, place))
         return false;
     std::filesystem::rename(LocalFilePath(unpackedPath), LocalFilePath(target + std::string(name)), ec);
     return !ec;
